Opening a mailbox through Graph copies the access token more often than it needs to. For a kept sign-in, the token and the provider settings are duplicated several times on the way to the connection. The first token then stays in memory beside the current one for as long as the store is open, even after Graph has refused it. Make the sign-on hand the token over without these needless copies and hold only the current one. When the token is asked for, when it is renewed and which failures come up must stay as they are.

The token source that GraphConnection receives is built in two layers today. CommandTokens and SignInTokens each return a TokenSource that takes a bool, and OpenGraphStore wraps that in a second closure, which keeps `current` and answers every request from it. The inner source is called with false exactly once, at sign-on, and after that only with true. Everything the inner source holds to answer false is therefore dead weight once the store is open.

For a kept sign-in that weight is the token itself. `first` is a const std::string, so the capture `[first, ...]` copies it, and the captured member is const as well. Moving that closure into the std::function therefore copies the string again. OpenGraphStore then captures `tokens` by copy, which duplicates the whole inner closure: the token, every string of OAuthSettings and the store value. Finally, `tokens(false)` returns one more copy, which becomes `current`.

Take an access token of 2,000 characters. Under the present code it is copied four times after CurrentAccessToken has returned it, so 8,000 characters are copied, and two instances stay alive for the life of the connection. If Graph later answers 401 and the refresh gives token B, the wrapper holds B, while the inner closure still holds the refused token A. With the new code the string is moved from `first` into the closure, so those four copies are gone. One instance is held, and after the 401 it is B alone.

Capturing `tokens` with std::move and dropping the const on `first` would remove some of the copies, but not the cause. The inner source would still need its own `first` to answer false, and each request would still reach `current` through a closure with a second std::function inside it. What the two kinds of sign-on really differ in is how they fetch a new token. I therefore keep the rule "use the current token until it is refused" in one small template, KeptTokens, which takes the first token and a callable that gives the next one. Because it is a template, the callable is stored directly in the closure, and only the outer TokenSource erases a type.

The order of evaluation needs care in CommandTokens. Writing the call as `KeptTokens(run(), std::move(run))` looks tidy, but function arguments are evaluated in an unspecified order. The command string could then be moved out of `run` before `run` is called, and an empty command would be executed. I fetch `first` in a statement of its own and move the callable afterwards. SignInTokens has the same concern with `settings`: CurrentAccessToken uses it first, and only then is it moved into the capture.

The moment of the first token must not shift either. Today it is fetched before OptionsOf runs, so a mailbox that needs a sign-in fails with that reason and not with a complaint from the options. In the new code the token is fetched inside CommandTokens or SignInTokens, which still run before the GraphConnection is built, so the precedence of failures is the same. A renewal that throws also behaves as before: the assignment to `current` does not happen and the exception passes through. SignInTokens still opens the platform registry afresh for each refresh, because the one used at sign-on may be gone by then.

The gain is modest, and I do not want to overstate it. Each request still receives its own copy of the token, because TokenSource returns std::string by value and that type belongs to GraphConnection. What goes away is the duplication at sign-on, the stale token and one indirect call on each renewal. The network round trip of a refresh is probably far more expensive than any of this.

A test should pin down the behaviour, since the copies cannot be observed from outside. With a PasswordCommand that records its runs, opening the store should run it once, later requests should not run it again, and a 401 should run it once more and send the new token from then on. A failing command should still be reported ahead of an unreadable CAFile. For a kept sign-in, a refused token should lead to a refresh whose result the following requests use.

@@ -38,11 +38,24 @@
   return options;
 }
 
+// The token `first` for every request until Graph refuses it, then the one
+// `fetch` gives, and so on: only the current token is held.
+template <typename Fetch>
+GraphConnection::TokenSource KeptTokens(std::string first, Fetch fetch) {
+  return [current = std::move(first), fetch = std::move(fetch)](bool renew) mutable {
+    if (renew) current = fetch();
+    return current;
+  };
+}
+
 // The token a "PasswordCommand" gives: asked again when Graph refuses it.
 GraphConnection::TokenSource CommandTokens(std::string command, const Cancellation* cancel) {
-  return [command = std::move(command), cancel](bool) {
+  auto run = [command = std::move(command), cancel] {
     return RunPasswordCommand(command, kPasswordCommandTimeLimit, cancel);
   };
+  // Run before `run` is moved from: arguments have no order among them.
+  std::string first = run();
+  return KeptTokens(std::move(first), std::move(run));
 }
 
 // The kept sign-in's token; a refused one is refreshed. The refresh may
@@ -52,13 +65,13 @@
                                           const Cancellation* cancel) {
   OAuthSettings settings = values.oauth;
   if (settings.provider.empty()) settings.provider = "microsoft";
-  const std::string first =
+  std::string first =
       CurrentAccessToken(settings, values.store, *OpenSecretStore(registry), cancel);
-  return [first, settings, store = values.store, cancel](bool renew) {
-    if (!renew) return first;
+  auto refresh = [settings = std::move(settings), store = values.store, cancel] {
     const std::unique_ptr<Registry> again = OpenPlatformRegistry();
     return RefreshedAccessToken(settings, store, *OpenSecretStore(*again), cancel);
   };
+  return KeptTokens(std::move(first), std::move(refresh));
 }
 
 }  // namespace
@@ -66,16 +79,12 @@
 std::unique_ptr<MailStore> OpenGraphStore(Registry& registry, const MailProfileValues& values,
                                           const Cancellation* cancel) {
   GraphMailbox mailbox{ApiRoot(registry), GraphMailboxOf(values.store)};
-  const std::string command = ReadPasswordCommand(registry);
-  GraphConnection::TokenSource tokens =
-      command.empty() ? SignInTokens(registry, values, cancel) : CommandTokens(command, cancel);
-  // The token is asked for once now (a mailbox that needs a sign-in says so
-  // before anything is asked of the server) and kept for every request
-  // until Graph refuses it.
-  auto source = [tokens, current = tokens(false)](bool renew) mutable {
-    if (renew) current = tokens(true);
-    return current;
-  };
+  std::string command = ReadPasswordCommand(registry);
+  // The first token is asked for here: a mailbox that needs a sign-in says
+  // so before anything is asked of the server.
+  GraphConnection::TokenSource source = command.empty()
+                                            ? SignInTokens(registry, values, cancel)
+                                            : CommandTokens(std::move(command), cancel);
   auto connection =
       std::make_unique<GraphConnection>(OptionsOf(registry, values), std::move(source), cancel);
   return std::make_unique<GraphStore>(std::move(connection), std::move(mailbox), cancel);
